Simplify the owner daemon's serving phase and its deferral lines without changing behaviour. Today `serve_owner` mixes three concerns in one loop: waiting for a reason to stop, reporting a lost authority, and draining admitted requests. A reader has to follow a `continue`, a nested loop and a `break` to learn when the daemon stops. `deferral_line` also spells out the same entry and version formatting for both deferral kinds. The stop conditions should read plainly and the shared formatting should exist once. Role line texts, timings, the order of steps and the exit code must stay as they are.

The serving phase in `serve_owner` is one `while` loop around `owner::wait_for_termination_for(authority_watch_period)`. Its condition ends the loop when a signal is taken. Its body runs after each period that passes without one. In the body, a `continue` covers the healthy case, and everything after it is the path for a lost authority: a role line, a deadline, a second loop that polls the gate, and an unconditional `break`. So most of the loop body runs at most once, although it stands inside a loop.

That shape is the real problem. The loop has two exits with different meanings, and neither has a name. A request to terminate leaves through the condition, and a lost authority leaves through the `break` after the drain. The comment before the shutdown has to explain that both exits arrive there. Anyone who changes the drain has to check that the `break` still follows it, because without it the daemon would go back to waiting and report the loss again.

I want to separate the decision from the reaction. `wait_for_stop` contains only the periodic wait and the authority check, and it returns a `StopCause`: `termination_request` or `authority_lost`. `serve_owner` then reacts to `authority_lost` by writing the role line and calling `drain_admitted_requests`, and in both cases it continues to the graceful shutdown. The sequence then reads from top to bottom, with no nested loop and no jump.

A `bool` result would be enough for two causes, but the call site would then need a comment to say what `true` means. The enum costs one line and makes the condition in `serve_owner` explain itself. I also considered extracting only the drain and leaving the outer loop in place. That removes the nesting but keeps the `continue` and the `break`, which are the harder part to follow, so I prefer to extract both.

The authority condition needs care when it is inverted. The present code continues if `is_authoritative()` or `self_update_running()` is true. The new code returns `authority_lost` when `!is_authoritative()` and `!self_update_running()` both hold, which is the exact negation. Evaluation order and short-circuiting also stay the same: an authoritative server is never asked about its own update, just as now. The reason for the second test, that an update fences the gate and answers later, has to move along with it as a comment, since it is the least obvious rule here.

Take a server that has lost its authority while its own update runs. Under the present lines, `false || true` takes the `continue`, and the next wait begins. Under the new lines, `true && false` does not return, and the next wait begins as well. Once the update has ended and the authority is still gone, the present lines reach the role line, while the new lines return `authority_lost` and `serve_owner` writes the same text, "owner authority lost; daemon exiting". If a signal arrives first, both versions go to the shutdown without that line and without a drain.

The drain keeps its timing. The deadline is still computed from `steady_clock` after the role line is written, and the loop still tests the in-flight count before the clock. With no request in flight it therefore ends at once without sleeping. With a request that does not finish, it sleeps in steps of `fenced_answer_pause`, 5 ms, until `fenced_answer_budget` has passed. The comment on that constant speaks of the drain loop and stays true, because the loop only moves into a function right beside it.

`deferral_line` has a smaller form of the same awkwardness. Both cases call `fmt::format` with the same two `error.field` arguments, and both texts end in the same `'{}' ({})`. Only the words before it differ. A small helper, `selected_target`, formats that shared ending, and each case puts its own words in front. I do not pass the whole sentence into a helper as a format string, because fmt checks literal format strings at compile time and a string held in a variable would need a runtime wrapper that gives up this check.

For an `OwnerRelaunch` error with the entry "/gen/2/launcher" and the version "2.0.0", the present code gives "owner relaunched as selected generation '/gen/2/launcher' (2.0.0)". With the new code, `selected_target` gives "'/gen/2/launcher' (2.0.0)", and the prefix ends in a space, so the joined text is identical. The `OwnerSupervised` case works the same way with "supervised target already serves ". Each prefix has to keep that trailing space, since losing it is the one easy mistake here. The default case still gives `std::nullopt`.

Nothing outside these lines has to change. The helpers and the enum go into the unnamed namespace, and the signatures of `deferral_line` and `serve_owner` stay as they are. The upgrade child role also calls `serve_owner`, so it gets the same serving phase as before. The helpers take the server by const reference, which is enough because the queries they use are const members. Ownership stays with `serve_owner` until it moves the server into `shutdown_graceful`. The only new include is `<string>`, for the return type of `selected_target`.

The existing deferral tests compare the result of `deferral_line` for both deferral kinds and for a lock error, so they pin the part where a text could slip. For the serving phase, a test should pin three outcomes: a termination request ends it without the authority line, a lost authority writes the line once and then shuts down, and a lost authority during the launcher's own update does not end it. All of them give the same result before and after this change, so they would serve as a guard for the refactor rather than as a description of new behaviour.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "owner/owner_server.hpp"
@@ -27,6 +28,35 @@
 // drain loop looks at the gate at most about 600 times.
 constexpr std::chrono::milliseconds fenced_answer_pause{5};
 
+// Why the serving phase ends.
+enum class StopCause { termination_request, authority_lost };
+
+// The selected entry and version of a deferral error, in the form that ends both deferral lines.
+std::string selected_target(const CoreError& error) {
+  return fmt::format("'{}' ({})", error.field("entry"), error.field("version"));
+}
+
+// Serves until the daemon has to stop. A termination request ends the wait at once; a lost
+// authority is seen within one period. The launcher's own update fences the gate itself and
+// answers later, so losing authority while it runs does not stop the daemon.
+StopCause wait_for_stop(const owner::OwnerServer& server) {
+  while (!owner::wait_for_termination_for(authority_watch_period)) {
+    if (!server.is_authoritative() && !server.self_update_running()) {
+      return StopCause::authority_lost;
+    }
+  }
+  return StopCause::termination_request;
+}
+
+// Gives admitted requests up to fenced_answer_budget to finish before the graceful shutdown closes
+// the sockets. Returns early once the gate's in-flight count reaches 0.
+void drain_admitted_requests(const owner::OwnerServer& server) {
+  const auto until = std::chrono::steady_clock::now() + fenced_answer_budget;
+  while (server.gate()->in_flight() > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(fenced_answer_pause);
+  }
+}
+
 }  // namespace
 
 // A deferral is a start that another process makes unnecessary. Its line names the selected entry
@@ -34,11 +64,9 @@
 std::optional<std::string> deferral_line(const CoreError& error) {
   switch (error.kind()) {
     case CoreError::Kind::OwnerRelaunch:
-      return fmt::format("owner relaunched as selected generation '{}' ({})", error.field("entry"),
-                         error.field("version"));
+      return "owner relaunched as selected generation " + selected_target(error);
     case CoreError::Kind::OwnerSupervised:
-      return fmt::format("supervised target already serves '{}' ({})", error.field("entry"),
-                         error.field("version"));
+      return "supervised target already serves " + selected_target(error);
     default:
       return std::nullopt;
   }
@@ -73,23 +101,11 @@
   server->spawn_startup_check();
   server->start_update_scheduler();
 
-  // A termination request ends the wait at once; a lost authority is seen within one period. The
-  // launcher's own update fences the gate itself and answers later: the daemon stops only after
-  // the update's end, once its answer has been written.
-  while (!owner::wait_for_termination_for(authority_watch_period)) {
-    // The loop keeps waiting while the server is authoritative or its own update runs. An update
-    // fences the gate and answers later, so losing authority during it does not stop the daemon.
-    if (server->is_authoritative() || server->self_update_running()) continue;
+  if (wait_for_stop(*server) == StopCause::authority_lost) {
     write_role_line("owner authority lost; daemon exiting");
-    const auto until = std::chrono::steady_clock::now() + fenced_answer_budget;
-    // Admitted requests get up to fenced_answer_budget to finish before the graceful shutdown
-    // closes the sockets. The loop leaves early once the gate's in-flight count reaches 0.
-    while (server->gate()->in_flight() > 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(fenced_answer_pause);
-    }
-    break;
+    drain_admitted_requests(*server);
   }
-  // The shutdown runs on both exits of the loop, a termination request or a lost authority.
+  // The shutdown runs for either cause, a termination request or a lost authority.
   if (auto stopped = owner::OwnerServer::shutdown_graceful(std::move(server)); !stopped) {
     write_role_line(fmt::format("graceful shutdown incomplete: {}", stopped.error().message()));
   }
